In the change history window every event looks the same, so a deletion or a cancelled approval, confirmation or receipt is easy to miss in a long list. Events that delete the document or cancel an earlier step should stand out by text colour.

The constructor opens `m_events` with `history::DocumentEventsSql()` and then only asks `m_eventGrid` for a row count. No colouring is given to the grid there, so an approval and its cancellation differ only by the short name in their row. Someone who opens the history to find out why a document is no longer approved, or who deleted it, has to read the event names row by row.

`GridBase` already offers `setRowStyler`, which is called for painted cells and can change the font colour, so the window needs no new widget or column. I decide by the stored code in `EVENT`, which the events statement returns along with the name, and compare it with `history::EventCode`. Comparing `EVENT_NM` would tie the colour to a display text, and writing the codes out here would duplicate knowledge that belongs to the history module. Four events qualify: `Deleted`, `ApprovalCancelled`, `ConfirmationCancelled` and `ReceiptCancelled`. I leave out `Changed` and `Applied`, because they revise a document without withdrawing a step.

For a row whose `EVENT` equals `EventCode(Event::Approved)`, the present window sets no foreground, and the new styler leaves it alone too. For a row holding `EventCode(Event::ApprovalCancelled)`, the present window again sets none, while the styler sets `Qt::darkRed`. An empty or unknown code matches none of the four and keeps the grid's own colour. The styler reads the row it is given and not the current record, so scrolling does not change which rows are marked.

I change only the foreground, because a background could compete with the highlight of the current row. How the dark red looks on the highlighted row still has to be checked on screen. A test should pin down that each of the four cancelling or deleting events gets the colour and that new, changed and approved events do not. The row count and the query for the changed fields are unaffected.

@@ -65,6 +65,18 @@
 } // namespace history
 
 namespace {
+
+// Whether the event stored under `code` deletes the document or cancels an earlier step of it.
+bool IsWithdrawal(const QString &code)
+{
+    using history::Event;
+    for (const Event event : {Event::Deleted, Event::ApprovalCancelled, Event::ConfirmationCancelled,
+                              Event::ReceiptCancelled}) {
+        if (code == history::EventCode(event))
+            return true;
+    }
+    return false;
+}
 
 // The document the current row of `records` names, as parameters of the
 // kind's key columns and number (those the row holds).
@@ -124,6 +136,12 @@
     OpenRecords(*m_events, dbsDB(), history::DocumentEventsSql(),
                 {{QStringLiteral("HIST_KIND"), kind.code}, {QStringLiteral("HIST_KEY"), key}});
     m_eventGrid->showRowCount(0, 3);
+    // Deletions and cancellations stand out in dark red; the background stays free for the
+    // current row's highlight.
+    m_eventGrid->setRowStyler([this](int row, widgets::CellStyle &style) {
+        if (IsWithdrawal(m_events->text(row, QStringLiteral("EVENT"))))
+            style.foreground = Qt::darkRed;
+    });
     // Each move in the event list re-opens the field list for the new current event.
     OnUserAction(m_events, &widgets::RecordSet::afterScroll, this, [this] { showFields(); });
     // The latest event first in view: what was done last is what is asked about.
